The checks of NGramProfile and MelodyFeatures ask each prepared object in one fixed order, with n-gram length 0 first and the features in table order. Terms and sequences filled in on demand are therefore hardly tested when a short length or a late feature is requested first. Both comparisons should also hold when requests arrive in a different order, because callers are free to choose theirs.

Both classes fill their caches on first use, so the result of a request can depend on what was asked before it. expectSameComplexities builds one NGramProfile and, for each term, asks for n = 0 before 1, 2, 3, 4 and 7. A maxLength of 0 means as many lengths as the sequence allows, so the first Entropy request already needs most of the terms that the shorter requests use later. A profile that went wrong when extended from a short length to a longer one could pass these checks. The private sweep is declared to handle entropy and Zipf terms together, so the Zipf requests, which come last, probably find their terms already cached as well.

Take the values 1, 2, 1, 2, 1, 3. The single values occur 3, 2 and 1 times, the pairs 2, 2 and 1 times, and the triples 2, 1 and 1 times, while all n-grams of length 4 are distinct. Under the present order the first Entropy request has n = 0 and needs lengths 1 to 3 in one go, so n = 1 and n = 2 afterwards only repeat lengths that are already covered. With Zipf first and the lengths in the order 1, 2, 3, 4, 7, 0, a fresh profile is asked for length 1 alone, then for length 2, and the request for all lengths comes last. This makes the profile grow step by step.

expectSameFeatures has the same weakness. It walks featureTable from front to back, twice, on one MelodyFeatures. The second round does read cached values, but a feature late in the table meets empty caches only if no earlier row shares its sources. Reversing the second round alone would not help, because the first round has filled everything by then. The backwards walk needs its own MelodyFeatures, and it keeps the two rounds so that cached reads are covered in that direction too.

I keep the present orders exactly as they are and run the new ones in addition, so no existing check is lost. The order becomes a parameter of the comparing function, and the one-argument form stays for the tests that call it. Shuffling the requests at random would cover more orders, but a failure would be harder to read, and two chosen orders already cover the cases that matter: everything at once, and little by little. For the features I collect pointers to the table rows, because this gives a reversed order without copying any FeatureDef.

The expected values still come from ngramComplexity and computeFeature, and the headers promise equality with them without any condition on order, so the new checks ask for nothing beyond the contract. Empty sequences and empty melodies go through both orders as well. The cost is that the reference values are computed twice as often, which should be acceptable for sequences of this size. A trace message marks the second order, so that a failure which depends on the order can be recognised as such.

@@ -20,10 +20,14 @@
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (x != x && y != y);
 }
 
-void expectSameComplexities(const std::vector<double>& values) {
+// Asks one profile in the given order: which terms a request finds cached
+// depends on the requests before it.
+void expectSameComplexities(const std::vector<double>& values,
+                            std::initializer_list<NGramTerm> terms,
+                            std::initializer_list<std::uint32_t> lengths) {
   NGramProfile profile(values);
-  for (const NGramTerm term : {NGramTerm::DistinctShare, NGramTerm::Entropy, NGramTerm::Zipf}) {
-    for (const std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 7u}) {
+  for (const NGramTerm term : terms) {
+    for (const std::uint32_t n : lengths) {
       for (const bool weighted : {false, true}) {
         const double want = ngramComplexity(values, n, term, weighted);
         const double got = profile.complexity(n, term, weighted);
@@ -33,6 +37,16 @@
       }
     }
   }
+}
+
+void expectSameComplexities(const std::vector<double>& values) {
+  // All lengths at once, then the single ones from what that left cached.
+  expectSameComplexities(values, {NGramTerm::DistinctShare, NGramTerm::Entropy, NGramTerm::Zipf},
+                         {0u, 1u, 2u, 3u, 4u, 7u});
+  // A fresh profile that has to grow from length to length.
+  SCOPED_TRACE("short lengths first");
+  expectSameComplexities(values, {NGramTerm::Zipf, NGramTerm::Entropy, NGramTerm::DistinctShare},
+                         {1u, 2u, 3u, 4u, 7u, 0u});
 }
 
 TEST(NGramProfile, MatchesCountingLengthByLength) {
@@ -66,11 +80,13 @@
   expectSameComplexities(durations);
 }
 
-void expectSameFeatures(const core::Melody& melody) {
+void expectSameFeatures(const core::Melody& melody,
+                        const std::vector<const FeatureDef*>& order) {
   MelodyFeatures prepared(melody);
   // Twice over, so that the second round reads what the first one cached.
   for (int round = 0; round < 2; ++round) {
-    for (const FeatureDef& feature : featureTable) {
+    for (const FeatureDef* entry : order) {
+      const FeatureDef& feature = *entry;
       const std::vector<double> want = computeFeature(melody, feature);
       const std::vector<double> got = prepared.compute(feature);
       ASSERT_EQ(got.size(), want.size()) << feature.name;
@@ -80,6 +96,15 @@
       }
     }
   }
+}
+
+void expectSameFeatures(const core::Melody& melody) {
+  std::vector<const FeatureDef*> order;
+  for (const FeatureDef& feature : featureTable) order.push_back(&feature);
+  expectSameFeatures(melody, order);
+  // Backwards with fresh caches, so that features late in the table fill them.
+  SCOPED_TRACE("last feature first");
+  expectSameFeatures(melody, {order.rbegin(), order.rend()});
 }
 
 TEST(MelodyFeatures, EveryFeatureOfRealMelodies) {
